When a test here waits for the recording's note, the drum hit and the key's note on and off, and one of them does not come, the failure says only that the wait was false. Nobody can tell whether the drums, the recording or the key went missing, or what reached the port instead. The wait's failure should name the missing messages and list the bytes received. The check for silencing after a thaw should list them too, and the playing-again check should quote any message box that was shown. Passing runs must stay as they are.

AllArrive() looks for four things in what the receiver has recorded: a recording note with velocity 90, any three-byte message with status 0x99, the key's note on and the key's note off. On every pass it looks for the four in turn, but std::all_of stops at the first one missing and folds the result into one bool. When the wait runs out, EXPECT_TRUE(AllArrive()) in ExpectPlayingAgain() can report nothing more than false.

That matters because the four messages come from different parts of the window. A missing drum hit points to the drum timer or its checkbox, a missing recording note to the transport, and a missing note off to the key's release. These tests depend on a real jackd and its timing, so a failure may be hard to reproduce, and the first report should already say which part fell silent.

I make AllArrive() return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message on failure, so the calling expression stays the same. The alternative is four separate EXPECT_TRUE calls, each with its own wait. That would multiply the waiting time when the port is dead, because each call would use up its own deadline. One shared wait keeps the present bound.

Each matcher gets a name beside it in a small local struct, and the four conditions keep their exact comparisons. On every pass the list of missing names is cleared and rebuilt, and the wait succeeds when that list is empty. This is the same condition as before: no matcher is left without a message. Eventually() calls its attempt at least once and checks the deadline only after a failed attempt, so the names in the report always come from the last look at the port.

The bytes matter as much as the names, because a drum hit on the wrong channel and no drum hit at all are different faults. A new helper, Listed(), writes each message in hexadecimal between brackets and returns "nothing" for an empty list, so that silence is stated outright. I considered letting gtest print the vectors itself, but it shows unsigned chars as character escapes with decimal values, which is tiresome to read for MIDI, and it shortens long containers. The silencing alone is 32 messages, so a shortened list could hide the very part that matters. AllArrive() keeps the received vector outside the lambda, so the names and the bytes describe the same moment and a message that arrives late cannot contradict the report.

Suppose the port has received {0x90, 40, 90}, {0x90, 60, 127} and {0x80, 60, 0}, but no drum hit. Today the wait ends with false and the report shows just that. With the new code the result carries "missing: a drum hit; received: [ 90 28 5A ] [ 90 3C 7F ] [ 80 3C 00 ]". If nothing arrives at all, it names all four messages and ends with "received: nothing". Once {0x99, 36, 100} is there too, both forms succeed on that pass and nothing is printed.

Two neighbouring checks have the same weakness. In ExpectPlayingAgain() the check that no message box appeared does not say which one did, so I append the existing Shown(). In the thaw test, the text "the silencing, then the instrument" states the expectation but not what came, so it gains the received bytes through Listed(). Both additions are evaluated only when the check fails, so they cost a passing run nothing. In the thaw test the bytes are read just after the wait gives up, so a very late message could still appear in the list; for a diagnostic, that is acceptable.

No condition is loosened and no new expectation is placed on the program, so whatever passes today should still pass. The tests in this fixture already exercise the success path. The failure text could be checked by temporarily leaving out the Drum() call in ExpectPlayingAgain() and reading the report, which should name the drum hit alone. I include cstdio, string and vector directly because the new code uses them by name.

@@ -21,8 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,22 +80,53 @@
         return texts;
     }
 
+    // MIDI messages in hexadecimal, for a failure's report.
+    static std::string Listed(const std::vector<Bytes> &received)
+    {
+        std::string texts;
+        for (const Bytes &message : received) {
+            texts += "[ ";
+            for (const std::uint8_t byte : message) {
+                char text[4];
+                std::snprintf(text, sizeof text, "%02X ", unsigned{byte});
+                texts += text;
+            }
+            texts += "] ";
+        }
+        return texts.empty() ? "nothing" : texts;
+    }
+
     // Waits until a note of the recording, a drum hit and the key's note on
-    // and off have all arrived at the test's port.
-    bool AllArrive()
-    {
-        const std::function<bool(const Bytes &)> expected[] = {
-            [](const Bytes &m) { return m.size() == 3 && m[0] == 0x90 && m[2] == 90; },
-            [](const Bytes &m) { return m.size() == 3 && m[0] == 0x99; },
-            [](const Bytes &m) { return m == Bytes{0x90, 60, 127}; },
-            [](const Bytes &m) { return m == Bytes{0x80, 60, 0}; },
+    // and off have all arrived at the test's port; a failure names those that
+    // did not and lists what came.
+    ::testing::AssertionResult AllArrive()
+    {
+        struct Expected {
+            const char *name;
+            std::function<bool(const Bytes &)> match;
         };
-        return backend_test::Eventually([&] {
-            const auto received = receiver->waitFor(0);
-            return std::all_of(std::begin(expected), std::end(expected), [&](const auto &match) {
-                return std::any_of(received.begin(), received.end(), match);
-            });
+        const Expected expected[] = {
+            {"a note of the recording", [](const Bytes &m) { return m.size() == 3 && m[0] == 0x90 && m[2] == 90; }},
+            {"a drum hit", [](const Bytes &m) { return m.size() == 3 && m[0] == 0x99; }},
+            {"the key's note on", [](const Bytes &m) { return m == Bytes{0x90, 60, 127}; }},
+            {"the key's note off", [](const Bytes &m) { return m == Bytes{0x80, 60, 0}; }},
+        };
+        std::vector<Bytes> received;
+        std::string missing;
+        const bool arrived = backend_test::Eventually([&] {
+            received = receiver->waitFor(0);
+            missing.clear();
+            for (const Expected &one : expected) {
+                if (std::none_of(received.begin(), received.end(), one.match)) {
+                    missing += missing.empty() ? "" : ", ";
+                    missing += one.name;
+                }
+            }
+            return missing.empty();
         });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << missing << "; received: " << Listed(received);
     }
 
     // One handler call: none may hold the window while the server stays
@@ -142,7 +176,7 @@
         Clock();
         Clock();
         EXPECT_TRUE(AllArrive());
-        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(messages.empty()) << Shown();
         EXPECT_TRUE(Control<QToolButton>("SpeedButton2")->isChecked()) << "the playback went on";
     }
 
@@ -233,7 +267,7 @@
         const auto silenced = std::search(received.begin(), received.end(), silencing.begin(), silencing.end());
         return silenced != received.end()
                && std::find(silenced + silencing.size(), received.end(), Bytes{0xC0, 5}) != received.end();
-    })) << "the silencing, then the instrument";
+    })) << "the silencing, then the instrument; received: " << Listed(receiver->waitFor(0));
     ASSERT_TRUE(midi_out::WaitForBoundedCalls(testing_support::kHangBound));
     ExpectPlayingAgain();
 }
